Stopping the server throws away work that is nearly finished. `HttpServer::stop()` aborts every open WebSocket and halts each network thread at once, so frames already queued for a peer are lost, and a client whose HTTP request is with a handler never gets its answer. We want stopping to be orderly: requests that have begun to arrive are answered, queued frames go out, and WebSocket peers are told that the server is going away. Idle HTTP connections close immediately. Stopping must stay bounded, about two seconds at most, even when a handler or a peer never responds.

`stop()` posts one task to every network thread. That task sets `stopping`, cancels the ticker, calls `abort()` on each WebSocket session of the thread and then calls `ioc.stop()`, all in the same handler. Nothing asynchronous can complete on that context afterwards. Whatever the thread still owes its peers at that moment is lost, however close it is to being sent.

Take an HTTP request that goes to a handler at time 0, with a handler that answers 200 after 500 ms, and a `stop()` at 100 ms. Today the context halts at about 100 ms. The responder later posts the call to `respond` onto a context that no longer runs, so the client sees its connection end without a status line. With a drain, the thread is still running at 500 ms, writes the 200 with keep-alive turned off, and then shuts the connection down.

WebSocket peers have the same problem. If a service queues a farewell frame and `stop()` follows, the abort and `ioc.stop()` run in one task, so a write that has not finished by then never does. The peer also gets no close frame, so it cannot tell a planned stop from a broken network. `closeAfterQueue()` already exists for sending what is queued and then closing, which is exactly what a stop should use. In `sendClose()` I choose `going_away` while the thread drains and keep `normal` for every other close.

HTTP sessions need more, because `stop()` does not know about them at all: it walks only `loop->sessions`, which holds WebSockets. So each thread keeps a map of its live HTTP sessions, behind a small base class with `closeAfterAnswer()` and `abort()`, because `HttpSession` is a template over the stream type. A session enters the map in `start()` and leaves it in its destructor. The destructor is the right place because a session can end in many ways, such as a failed read, a failed write, an upgrade or an ordinary shutdown, and all of them pass through it.

Leaving in the destructor brings a threading condition with it. The answer lambda runs on whatever thread the service answers from, and it keeps a local `self` while also copying it into the posted task. If the network thread finishes first, that local copy can be the last holder, and the destructor would then touch the thread's map from a foreign thread. I therefore move the `waiting` pointer into the posted task and cast inside it, so the network thread is the one that lets go.

What to do with an HTTP connection depends on whether it owes anything. A connection that is idle between requests, or still in its TLS handshake, is closed at once. If an answer is being prepared or written, it is left alone. A request that is only partly received also counts as begun, and the parser's `got_some()` tells me that without any extra bookkeeping. Cutting such a request off would be simpler, but a client halfway through an upload has no way to know whether the server acted on it.

There is a narrow race in closing idle connections. A read may already have its bytes when the socket is closed, and it can then still complete successfully. Without a guard, `onRead` would pass that request to a handler although no answer can be delivered. A `closed_` flag, tested next to the error code, prevents this. An upgrade request that completes during the drain gets a 503 with `Retry-After`, since opening a WebSocket only to close it makes no sense.

Keep-alive has to be settled in two places. When `respond` runs during the drain, it clears keep-alive so that the client knows not to send another request there. An answer may also have been started just before the stop, with keep-alive already promised in its headers. The write completion therefore checks `draining` again and shuts the connection down instead of reading the next request.

The drain needs a limit, because a service may never answer and a peer may never return the close frame. I use two seconds. The existing ticker can serve as the deadline timer: ticks are meant to end at this point anyway, and setting a new expiry cancels the pending tick. At the deadline the thread aborts its remaining WebSocket and HTTP sessions and stops its own context, so no outcome in another thread can keep it running longer.

Threads should not stop one by one as they run out of connections. `ServerApp.cpp` posts work from several places to a particular network thread, and a request still being answered on one thread probably depends on such work now and then. So each thread reports once when it is done, and the last one to report stops all contexts together. `io_context::stop()` may be called from any thread, and the armed deadline timer keeps an already finished thread running in the meantime.

That makes the tick condition matter. Today a tick ends as soon as `server.stopping` is set, and another thread may set it. A thread without connections could then run out of work and return from `run()` before its own drain task is posted, and it would never report. Testing the thread's own `draining` flag instead keeps its timer armed until its drain has begun. After that, `stopping` concerns only accepting, which happens on thread 0, so it can be a plain `bool`.

Two late arrivals need care. A connection accepted just before the listener closes may reach its thread after the drain has begun, so `HttpSession::start()` returns immediately and the socket closes with the session. A WebSocket handshake may likewise complete during the drain. `opened()` returns before taking an id, so the service never hears of a connection that it would lose at once.

Callers still call `stop()` and wait for `run()` to return, and a second `stop()` during a drain changes nothing. With no open connections, the drain task finds both maps empty and the thread reports straight away, so a quiet server stops as promptly as it does now. The visible differences are that `run()` may return up to about two seconds later, that `onClose` may come later than the drain's first pass, and that peers see an orderly close.

Tests should pin down the cases that differ. A handler that answers after `stop()` must still deliver its 200, with a `Connection: close` header. Frames queued just before `stop()` must arrive, followed by close code 1001. An idle keep-alive connection must see its socket close without waiting for the deadline. A handler that never answers must not keep `run()` from returning after roughly two seconds. I would run the first case with two network threads as well, so that one thread finishes before the other.

@@ -3,7 +3,11 @@
 // Each network thread runs its own I/O context with the connections dealt
 // to it; a connection's reads, writes and service calls all happen there, so
 // services need no locks. Threads share only the connection counts (taken
-// when a connection opens or closes) and the pending HTTP answers.
+// when a connection opens or closes), the pending HTTP answers and, when the
+// server stops, the count of threads that are done.
+// Stopping drains: each thread finishes the answers and frames its
+// connections already owe, within a time limit, and the contexts stop
+// together once every thread has.
 #include "server/net/HttpServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -97,6 +101,16 @@
   virtual void startWriting() = 0;
   virtual size_t backlog() const = 0;  // bytes queued and not yet written
   virtual void closeAfterQueue() = 0;
+  virtual void abort() = 0;
+};
+
+// What a network thread needs of its HTTP connections when the server stops.
+class HttpSessionBase {
+ public:
+  virtual ~HttpSessionBase() = default;
+  // Closes at once when idle; once a request has begun to arrive, after its answer.
+  virtual void closeAfterAnswer() = 0;
+  // Closes at once, whatever is under way.
   virtual void abort() = 0;
 };
 
@@ -248,6 +262,32 @@
   }
 
   void tick();
+
+  // Begins to stop: no new requests, but what the connections of this thread
+  // already owe their peers still goes out, for at most kDrainTimeout.
+  void drain();
+  // An HTTP connection is known here from its start until it is destroyed
+  // (or has become a WebSocket), always on this thread.
+  void httpOpened(HttpSessionBase* session, std::weak_ptr<HttpSessionBase> weak) {
+    httpSessions[session] = std::move(weak);
+  }
+  void httpClosed(HttpSessionBase* session) {
+    httpSessions.erase(session);
+    checkDrained();
+  }
+  // Called when a connection is gone; while draining, the last one ends the drain.
+  void checkDrained() {
+    if (draining && sessions.empty() && httpSessions.empty()) finishDrain();
+  }
+  // The time limit of the drain has passed: closes what is still open.
+  void cutOff();
+  // Reports this thread as done, once; the last thread to report stops them all.
+  void finishDrain();
+
+  static constexpr auto kDrainTimeout = std::chrono::seconds(2);
+  std::unordered_map<HttpSessionBase*, std::weak_ptr<HttpSessionBase>> httpSessions;
+  bool draining = false;
+  bool drained = false;  // reported as done
 
   HttpServer::Impl& server;
   const unsigned index;
@@ -316,7 +356,8 @@
   unsigned nextLoop = 0;  // the thread the next accepted connection goes to
   std::vector<std::pair<std::string, HttpHandler>> handlers;
   std::map<std::string, std::vector<WebSocketService*>> services;
-  std::atomic<bool> stopping{false};
+  bool stopping = false;  // no more accepting; used on thread 0 only
+  std::atomic<size_t> drainedThreads{0};  // of `loops`, those whose connections are done
   std::shared_ptr<PendingAnswers> answers = std::make_shared<PendingAnswers>();
   uint16_t port = 0;
   std::string host;
@@ -397,6 +438,9 @@
 
  private:
   void opened() {
+    // The handshake ended after the server began to stop: the socket closes
+    // with this session, and the service never hears of it.
+    if (loop_.draining) return;
     id_ = loop_.takeId();
     serverMetrics().webSocketConnections.fetch_add(1, std::memory_order_relaxed);
     loop_.sessions[id_] = this->weak_from_this();
@@ -467,8 +511,9 @@
   }
 
   void sendClose() {
-    ws_.async_close(websocket::close_code::normal,
-                    [self = this->shared_from_this()](beast::error_code) { self->abort(); });
+    // A peer that hears "going away" knows the server stops and may come back later.
+    const auto code = loop_.draining ? websocket::close_code::going_away : websocket::close_code::normal;
+    ws_.async_close(code, [self = this->shared_from_this()](beast::error_code) { self->abort(); });
   }
 
   void finish() {
@@ -478,6 +523,7 @@
       serverMetrics().webSocketConnections.fetch_sub(1, std::memory_order_relaxed);
       loop_.sessions.erase(id_);
       service_.onClose(id_);
+      loop_.checkDrained();
     }
   }
 
@@ -498,7 +544,7 @@
 // [SECTION] HTTP sessions
 
 template <class Stream>
-class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
+class HttpSession : public HttpSessionBase, public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
   // A session without a slot is over a connection cap: it answers 503 at once and closes.
   HttpSession(NetworkThread& loop, Stream&& stream, std::string remote, std::optional<ConnectionCounts::Slot> slot)
@@ -508,7 +554,26 @@
         remote_(std::move(remote)),
         slot_(std::move(slot)) {}
 
+  // Runs on the session's network thread, or when the server is destroyed and no thread runs.
+  ~HttpSession() override { loop_.httpClosed(this); }
+
+  void closeAfterAnswer() override {
+    // A request that has begun to arrive is read to its end and answered: its
+    // sender could not tell whether it was acted on. The answer closes the
+    // connection (see respond).
+    const bool requestBegun = parser_ && parser_->got_some();
+    if (!answering_ && !requestBegun) abort();
+  }
+
+  void abort() override {
+    closed_ = true;
+    beast::get_lowest_layer(stream_).close();
+  }
+
   void start() {
+    // Accepted just before the listener closed: the socket closes with this session.
+    if (loop_.draining) return;
+    loop_.httpOpened(this, this->weak_from_this());
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
       beast::get_lowest_layer(stream_).expires_after(slot_ ? kHttpIdleTimeout : kRefusalTimeout);
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
@@ -551,11 +616,21 @@
       respond(HttpResponse{400, "application/json", R"({"error":"malformed HTTP request"})", {}}, false);
       return;
     }
-    if (ec) return;  // closed or timed out
+    // Closed or timed out. A read may also succeed just as we close the
+    // connection: its request goes to nobody, as no answer could leave.
+    if (ec || closed_) return;
+    answering_ = true;
     auto request = parser_->release();
     const std::string path = pathOf(std::string_view(request.target().data(), request.target().size()));
     path_ = path;
     if (websocket::is_upgrade(request)) {
+      if (loop_.draining) {
+        respond(
+            HttpResponse{
+                503, "application/json", R"({"error":"the server is stopping"})", {{"Retry-After", "5"}}},
+            false);
+        return;
+      }
       auto service = server_.services.find(path);
       if (service == server_.services.end() || service->second.size() <= loop_.index) {
         respond(HttpResponse{404, "application/json", R"({"error":"no WebSocket service here"})", {}}, false);
@@ -583,9 +658,10 @@
     const uint64_t ticket = answers->hold(this->shared_from_this());
     (*handler)(std::move(exchange), [answers, ticket, keepAlive, &ioc = loop_.ioc](HttpResponse response) {
       answers->answer(ticket, [&](std::shared_ptr<void> waiting) {
-        auto self = std::static_pointer_cast<HttpSession>(std::move(waiting));
-        asio::post(ioc, [self, keepAlive, response = std::move(response)]() mutable {
-          self->respond(std::move(response), keepAlive);
+        // Moved along, never copied: the session must be let go on its network
+        // thread, because its destructor takes it off that thread's list.
+        asio::post(ioc, [waiting = std::move(waiting), keepAlive, response = std::move(response)]() mutable {
+          static_cast<HttpSession*>(waiting.get())->respond(std::move(response), keepAlive);
         });
       });
     });
@@ -604,14 +680,19 @@
     response->set(http::field::content_type, answer.contentType);
     for (const auto& [key, value] : answer.headers) response->set(key, value);
     response->body() = std::move(answer.body);
-    response->keep_alive(keepAlive);
+    // While the server stops, the peer is told to send no further request here.
+    response->keep_alive(keepAlive && !loop_.draining);
     response->prepare_payload();
+    answering_ = true;
     http::async_write(stream_, *response, [self = this->shared_from_this(), response](beast::error_code ec, size_t) {
       if (ec) return;
-      if (response->keep_alive())
-        self->read();
-      else
+      // The server may have begun to stop while this answer was being written.
+      if (!response->keep_alive() || self->loop_.draining) {
         self->shutdown();
+        return;
+      }
+      self->answering_ = false;
+      self->read();
     });
   }
 
@@ -633,6 +714,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string path_;  // of the request being answered, for the metrics
+  bool answering_ = false;  // from a request read whole (or a refusal) until its answer is written
+  bool closed_ = false;     // by us, through abort()
 };
 
 // [SECTION] Listening and the tick
@@ -681,11 +764,54 @@
 void NetworkThread::tick() {
   ticker->expires_after(server.options.tickInterval);
   ticker->async_wait([this](beast::error_code ec) {
-    if (ec || server.stopping) return;
+    // Ticks go on until this thread's own drain begins: without connections
+    // they are all that keeps its context running until then.
+    if (ec || draining) return;
     for (auto& [path, perThread] : server.services)
       if (index < perThread.size()) perThread[index]->onTick();
     tick();
   });
+}
+
+// [SECTION] Stopping
+
+void NetworkThread::drain() {
+  if (draining) return;  // stop() was called again
+  draining = true;
+  // The ticker becomes the time limit, which ends the ticks. It also keeps this
+  // context running when its connections are done before those of other threads,
+  // whose services may still post work here.
+  ticker->expires_after(kDrainTimeout);
+  ticker->async_wait([this](beast::error_code ec) {
+    if (!ec) cutOff();
+  });
+  // Copies: a connection that ends leaves the thread's own lists.
+  const auto http = httpSessions;
+  for (const auto& [key, weak] : http)
+    if (auto s = weak.lock()) s->closeAfterAnswer();
+  const auto webSockets = sessions;
+  for (const auto& [id, weak] : webSockets)
+    if (auto s = weak.lock()) s->closeAfterQueue();
+  checkDrained();
+}
+
+void NetworkThread::cutOff() {
+  const auto webSockets = sessions;
+  for (const auto& [id, weak] : webSockets)
+    if (auto s = weak.lock()) s->abort();
+  // Those still waiting for a service are held with the pending answers; only their sockets close here.
+  const auto http = httpSessions;
+  for (const auto& [key, weak] : http)
+    if (auto s = weak.lock()) s->abort();
+  finishDrain();
+  ioc.stop();  // whatever the other threads still do
+}
+
+void NetworkThread::finishDrain() {
+  if (drained) return;
+  drained = true;
+  if (server.drainedThreads.fetch_add(1, std::memory_order_acq_rel) + 1 < server.loops.size()) return;
+  for (auto& loop : server.loops) loop->ioc.stop();
 }
 
 HttpServer::HttpServer(HttpServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -761,15 +887,8 @@
     impl->acceptor->close(ignored);
     impl->acceptRetry->cancel();
   });
-  for (auto& owned : impl->loops)
-    asio::post(owned->ioc, [loop = owned.get()] {
-      loop->server.stopping = true;
-      loop->ticker->cancel();
-      auto sessions = loop->sessions;
-      for (auto& [id, weak] : sessions)
-        if (auto s = weak.lock()) s->abort();
-      loop->ioc.stop();
-    });
+  // Each thread finishes what its connections owe; run() returns when all have, or at the time limit.
+  for (auto& owned : impl->loops) asio::post(owned->ioc, [loop = owned.get()] { loop->drain(); });
 }
 
 void HttpServer::post(std::function<void()> task) { post(0, std::move(task)); }
